The paced input test states that sample mode 8 counts its conversion period from the channel's open or its last value, but it only checks that on an even schedule. Please cover the situations a real reader meets: polling every millisecond, fetching a value long after it was ready, and reopening a channel whose value was never fetched. Check a two-millisecond and a sixty-millisecond period as well. The sample mode 4 checks and the error text check should fail under names of their own, so that a failure says which behaviour broke. Keep all present checks.

The comment at the head of the test makes a precise promise: a mode 8 channel answers 43232 until a conversion period has passed "since its open or its last value". The cases table is what exercises this promise, and each of its rows holds just an oversampling and a periodMs. A row can therefore vary how long the period is, but it cannot say when the reader comes. That second question is where a pacing implementation can go wrong without anyone noticing.

The clearest example is a late read. With oversampling 16, suppose the first read comes 40 ms after the open. If the period counts from the last value, the next value is due 16 ms later, at 56 ms. If the converter instead ran on a fixed grid from the open, the next value would be due at 48 ms, only 8 ms after the read. A reader who always fetches each value as soon as it is due sees 16, 32 and 48 ms under both rules, so the table's rows cannot tell the two apart. The new test advances 40 ms, takes the value, and then polls for 20 ms expecting exactly {16}. The grid rule would give a first entry of 8 and fail.

The same test pins down that unread periods do not pile up. After 40 ms two whole periods have passed, yet the documented rule allows one value, because taking it starts the wait again. So I expect 0 on the first read and kNotReady on an immediate second one. An implementation that queued a value per elapsed period would answer 0 twice.

Polling is the second situation. A procedure that waits for a converter typically reads in a loop, and most of those reads are refused. A refused read must not restart the period, or a fast poller would never get a value. With oversampling 16 and one read each millisecond for 50 ms, the values should come at 16, 32 and 48. I also poll a channel with oversampling 1 for 3 ms and expect {1, 2, 3}, since there a read each millisecond should always find a new value.

The third situation is a channel closed while its value is ready and unread. The comment counts from the channel's open, so a new open has to wait a full period of its own. I open with oversampling 16, advance 16 ms, close without reading, open again and expect kNotReady at once. Polling the new channel for 16 ms then gives {16}. If the wait were remembered beyond the close, the first read would deliver straight away.

These tests share the same loop, so I put it in the fixture as PollEachMs, which advances the clock by 1 ms, reads, and returns the milliseconds at which a value came. Comparing the whole vector is stronger than counting values, because a right count at wrong times would still fail. Any code other than 0 or kNotReady is reported inside the helper with its millisecond, so an unrelated error does not pass as a mere wait. Its reads go through the fixture's Read, which clears the error and masks the code to 16 bits. The helper needs std::vector, hence the extra include.

I considered widening the cases table with a column for the time of the first read. That would force conditions into the loop for rows that read late, poll or reopen, and the expectations would become hard to read. Separate tests with the times written out are clearer. The table still gains two rows of its existing shape: {60, 60}, and {2, 2}, the shortest period with a whole millisecond before its end. The 60 row is useful because the mode 4 channel is also opened with oversampling 60, so the two together show that the mode decides whether a read waits, and not the oversampling.

At present the mode 4 reads and the message text check follow the table in the same test body, so a wrong text would be reported under a name about mode 8 waiting for its conversion. I give each a test of its own and leave their statements as they are. The text check needs no channel, only kNotReady and a buffer, so nothing it depends on is lost by the separation.

The expectations rest on the rule in the head comment, not on anything I know of the implementation, and all of them use the virtual clock, so no real waiting is involved. I extend that comment by the two consequences now tested: a refused read does not delay the next value, and a late read starts the next period. I avoid asserting anything about the number a read delivers, because the comment does not speak of it.

@@ -1,8 +1,11 @@
 // The T-A07's converter on a test adapter, on the virtual clock: a channel opened in sample
 // mode 8 answers 43232 (no new value yet) until a conversion period (oversampling x 1 ms,
 // at least 1 ms) has passed since its open or its last value; sample mode 4 delivers on
-// every read.
+// every read. A refused read does not put the next value off; a value fetched late starts
+// the next period when it is read.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "bench/bench.h"
 #include "orbw32.h"
@@ -43,6 +46,20 @@
     orb_clear_error();
     return code & 0xFFFF;
   }
+  // Reads once after each of `ms` milliseconds; the milliseconds at which a value came.
+  std::vector<int> PollEachMs(DWORD h, int ms) {
+    std::vector<int> at;
+    for (int t = 1; t <= ms; ++t) {
+      clock_.Advance(1);
+      const DWORD code = Read(h);
+      if (code == 0) {
+        at.push_back(t);
+      } else {
+        EXPECT_EQ(code, kNotReady) << "at millisecond " << t;
+      }
+    }
+    return at;
+  }
   DWORD cpu_ = 0, driver_ = 0;
 };
 
@@ -50,7 +67,7 @@
   const struct {
     WORD oversampling;
     int64_t periodMs;
-  } cases[] = {{16, 16}, {1, 1}, {0, 1}};
+  } cases[] = {{60, 60}, {16, 16}, {2, 2}, {1, 1}, {0, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.oversampling);
     DWORD h = Open(8, c.oversampling);
@@ -66,10 +83,44 @@
     EXPECT_EQ(Read(h), 0u);
     orb_close_channel(&h);
   }
+}
+
+TEST_F(PacedInputs, PollingGivesOneValueAPeriod) {
+  DWORD h = Open(8, 16);
+  EXPECT_EQ(PollEachMs(h, 50), (std::vector<int>{16, 32, 48}));
+  orb_close_channel(&h);
+  h = Open(8, 1);
+  EXPECT_EQ(PollEachMs(h, 3), (std::vector<int>{1, 2, 3}));
+  orb_close_channel(&h);
+}
+
+TEST_F(PacedInputs, LateReadStartsTheNextPeriod) {
+  DWORD h = Open(8, 16);
+  clock_.Advance(40);  // two and a half periods
+  EXPECT_EQ(Read(h), 0u);
+  EXPECT_EQ(Read(h), kNotReady) << "unread periods leave one value";
+  EXPECT_EQ(PollEachMs(h, 20), (std::vector<int>{16})) << "counted from the late read";
+  orb_close_channel(&h);
+}
+
+TEST_F(PacedInputs, ReopenedChannelWaitsAgain) {
+  DWORD h = Open(8, 16);
+  clock_.Advance(16);  // its value is ready and stays unread
+  orb_close_channel(&h);
+  h = Open(8, 16);
+  EXPECT_EQ(Read(h), kNotReady) << "at its second open";
+  EXPECT_EQ(PollEachMs(h, 16), (std::vector<int>{16}));
+  orb_close_channel(&h);
+}
+
+TEST_F(PacedInputs, SampleModeFourDeliversOnEveryRead) {
   DWORD every = Open(4, 60);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Read(every), 0u) << i;
   orb_close_channel(&every);
-  // The code has a text of its own, as the procedures print it.
+}
+
+// The code has a text of its own, as the procedures print it.
+TEST_F(PacedInputs, NotReadyHasItsOwnText) {
   char text[100] = {};
   WORD length = sizeof text;
   orb_get_error_message(kNotReady, &length, text);
